The application benchmarks time rasterising only as part of the whole start to the first frame, and the per-frame benchmarks stop at paint. A slower rasteriser is therefore hard to tell from a slower store or layout. We want the rasterising cost of one painted frame of the 5,000-message channel reported separately.

The opening comment describes the start measurement as one figure that runs from opening the store to rasterising the frame. It describes the per-frame measurement as update, build, layout and paint. BM_FrameIdle matches that description: it calls window.paint_frame(false) and reads the size of the returned scene, which is a list of recorded commands and not pixels. Drawing those commands is therefore timed only inside the start figure, where a change in its cost mixes with everything else the start does.

BM_OpenStoreOnly already isolates one part of the start, so I follow that pattern with BM_RasteriseFrame. Passing true to paint_frame in BM_FrameIdle would be shorter, but it would change what that benchmark means and still give a sum. Instead I paint one scene before the loop and time only render_resilient on it. The OffscreenRenderer is also created outside the loop, at the 1280 by 800 pixels of the benchmark window, so allocating its image is not counted. Reusing it is safe because render_resilient draws over an opaque background, so no iteration depends on the pixels of the one before.

The renderer skips commands with unusable values and can still succeed, so a fast result could mean that less was drawn. I report the scene's command count and skipped_commands() as counters to make that visible. If rendering fails outright, the benchmark aborts, because a time for a frame that was not drawn is worthless. I use only the 5,000-message workspace: the picture is one window's worth of commands, so a larger workspace probably changes it very little.

With the present lines, a run filtered to BM_FrameIdle reports a time and messages, and no filter selects rasterising alone. With the new lines, filtering to BM_RasteriseFrame gives one row in milliseconds with commands and skipped. No automated test seems necessary, but a first run should show commands above zero and, for a healthy scene, probably skipped at zero. The opening comment also has to list the new measurement.

@@ -2,6 +2,8 @@
 //   - start to first painted frame: open the store of the data directory, create the live
 //     application, run the first update, build, layout and paint, and rasterise the frame
 //     (5,000 messages in the first channel; and 100,000 messages over 50 channels);
+//   - rasterising one painted frame of the 5,000-message channel, apart from the work that
+//     records it;
 //   - one frame's update + build + layout + paint of the 5,000-message channel, idle and while
 //     scrolling by one wheel line per frame;
 //   - resident memory after the first frame, measured in a child process per workspace so the
@@ -106,6 +108,21 @@
 }
 BENCHMARK(BM_OpenStoreOnly)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rasteriser alone: what drawing the recorded commands of one frame costs. The skipped
+// commands are reported too, since a frame that draws less is no faster rasteriser.
+void BM_RasteriseFrame(benchmark::State& state) {
+    Window window(data_dir(5'000));
+    orvo_ui::Scene scene = window.paint_frame(false);
+    orvo_ui::OffscreenRenderer renderer(1280, 800);
+    for (auto _ : state) {
+        if (!renderer.render_resilient(scene, window.theme.colors.background)) std::abort();
+        benchmark::DoNotOptimize(renderer.skipped_commands());
+    }
+    state.counters["commands"] = static_cast<double>(scene.size());
+    state.counters["skipped"] = static_cast<double>(renderer.skipped_commands());
+}
+BENCHMARK(BM_RasteriseFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FrameIdle(benchmark::State& state) {
     Window window(data_dir(5'000));
     for (auto _ : state) benchmark::DoNotOptimize(window.paint_frame(false).size());
